The idle measurement of the serving session test can pass without measuring anything. If the processor time or the wake-up counts cannot be read, the differences come out as zero or negative, which looks like a perfectly idle session, and a negative tick difference also lets the measurement and SIGTERM repeat. A failed reading should fail the test, and the session should be measured and signalled once.

The callback takes two readings before a two-second sleep and two after it, and it keeps only the differences in idle_ticks and idle_wakes. voluntary_switches returns -1 when the task directory cannot be opened, and processor_ticks probably reports a failure in the same way. Nothing in the callback looks at the readings themselves, so a failure disappears in the subtraction. The limits checked later in the test are probably upper bounds only, and a zero or negative difference satisfies those.

voluntary_switches has a second way to hide a failure. If the directory opens but no status file yields a voluntary_ctxt_switches line, ec stays clear and the function returns 0. That value cannot be told apart from threads that really never waited. I want it to return -1 in that case too, so a flag records whether at least one counter was read. I do not demand a counter from every thread, because a thread may end between being listed and having its status file opened, and that is harmless.

The guard at the top of the callback has a related fault: it uses idle_ticks >= 0 to mean that the measurement is done. Suppose processor_ticks gives 37 before the sleep and -1 after it. Today idle_ticks becomes -38, so the guard does not hold on the next output, and the callback sleeps again, resets signalled and sends another SIGTERM. With a separate sampled flag, set before the first reading, the second call returns at once, and the reading of -1 fails its own check. In the other example both wake-up readings are -1: today idle_wakes is 0 and looks ideal, whereas the new checks report both failed readings.

I check the four raw readings rather than requiring the differences to be non-negative. A difference check would miss the case where both readings fail, since -1 minus -1 is 0. It would also be wrong for the wake-ups: the sum covers only threads that exist at that moment, so a thread that ends during the sleep takes its count with it and can make an honest difference negative. The checks are EXPECT_GE and not ASSERT_GE, because an early return from the callback would skip the kill and leave the session serving until the time limit. Placing them in the callback also keeps each failure next to the reading it concerns, with a message that says which one is missing.

On a machine where /proc can be read, the differences are computed from the same readings in the same order as before, so the idle limits keep their meaning. This is itself test code, so I add no separate test for it. What it has to pin down is that all four readings are real and that one run contains one measurement and one SIGTERM. The comment above voluntary_switches also needs to state what -1 means, now that the caller relies on it.

@@ -75,16 +75,21 @@
 
 // The times the threads of a process so far gave up the processor to wait
 // (voluntary context switches, summed over its threads): each wake-up of
-// a thread that then waits again counts one.
+// a thread that then waits again counts one. -1 when no thread's count
+// could be read.
 long voluntary_switches(int pid) {
   long sum = 0;
+  bool counted = false;
   std::error_code ec;
   for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(task.path() / "status");
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::stol(line.substr(line.find(':') + 1));
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+      sum += std::stol(line.substr(line.find(':') + 1));
+      counted = true;
+    }
   }
-  return ec ? -1 : sum;
+  return ec || !counted ? -1 : sum;
 }
 
 // A serving session waits for partners without looking now and then (an
@@ -94,13 +99,22 @@
 TEST(HostSignals, AServingSessionWaitsIdleAndEndsPromptlyOnSigterm) {
   ProcessOptions o = with_action("linkserve=0");
   long idle_ticks = -1, idle_wakes = -1;
+  bool sampled = false;
   std::chrono::steady_clock::time_point signalled{};
   o.on_output = [&](int pid, const ProcessResult &so_far) {
-    if (idle_ticks >= 0 || !printed(so_far, "NOTE: ZYNCORVA serves ECHO on port ")) return;
+    if (sampled || !printed(so_far, "NOTE: ZYNCORVA serves ECHO on port ")) return;
+    sampled = true;
     const long before = processor_ticks(pid), woken_before = voluntary_switches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    idle_ticks = processor_ticks(pid) - before;
-    idle_wakes = voluntary_switches(pid) - woken_before;
+    const long after = processor_ticks(pid), woken_after = voluntary_switches(pid);
+    idle_ticks = after - before;
+    idle_wakes = woken_after - woken_before;
+    // A failed reading is -1, and a difference made with it could pass for
+    // an idle wait. The signal follows all the same: the session must end.
+    EXPECT_GE(before, 0) << "no processor time read before the wait";
+    EXPECT_GE(woken_before, 0) << "no wake-ups read before the wait";
+    EXPECT_GE(after, 0) << "no processor time read after the wait";
+    EXPECT_GE(woken_after, 0) << "no wake-ups read after the wait";
     signalled = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
   };
